Several wstr helpers accept either a raw wide-character pointer or a std::wstring, but the tests check the std::wstring form only thinly. The comparison table and the integer and unsigned checks run on pointers, the whole-text UTF-8 conversion has one example, and number parsing from a std::wstring is not checked for its base, its start offset or overflow. A fault in one of these overloads could go unnoticed. We want them held to the same expectations as the pointer form, including text after an embedded NUL. Existing checks must stay.

The header declares two overloads for `toUtf8`, `compare`, `toInt64`, `toUInt64`, `isInteger` and `isUnsigned`: one takes a `const wchar_t*` and the other a `const std::wstring&`. Which one a test reaches depends on the argument type alone. The table structs for comparison and for the integer checks hold `const wchar_t*` fields, so their loops choose the pointer overload for every row. A wide literal such as the one in `wstr::toUInt64(L"abc", 10)` also decays to a pointer and goes the same way.

That leaves the `std::wstring` overloads with little behind them. They are probably thin forwarders, but forwarders have their own typical mistakes: a dropped `maxLength`, a base or offset that falls back to its default, or a size used where the contract says the text ends at the first NUL. For example, if the string form of `compare` ignored `maxLength`, the row comparing "abc" with "abcd" at a limit of 3 would give -1 instead of 0. The present loop would still pass, because it never calls that overload.

For the two table tests, the simplest answer is to reuse the rows. Each row already states the right result, and the header documents both overloads of a helper with one comment, so the expected values carry over. I build a `std::wstring` from the row's pointer and run the same expectation again. A second table would repeat the data and could drift from the first. Changing the field type to `std::wstring` would be shorter, but it would take the pointer overload out of the loop, which only moves the gap.

In the comparison loop I also collect the failure message into one `shown` string, since two expectations now need it. It still names both texts and the maximum length, and the second expectation appends " as std::wstring" so that a failure says which overload is wrong. The integer loop already has a `shown` string, and I append the same suffix there.

Reusing rows has one limit. Constructing a `std::wstring` from a pointer stops at the first NUL, so the row `L"12\0junk"` becomes just "12" and says nothing about characters stored after a NUL. Only a counted string can hold those, which is why I add separate checks with the `s` suffix after the loop. `L"12\0junk"s` has seven characters, and the header says the check runs up to the first NUL, so `isUnsigned` must return true. An implementation that walked the full size would meet the NUL, which is not a digit, and return false.

The opposite case matters as well. In `L"\0" L"12"s` the digits come after the NUL, so the text that counts is empty and both `isInteger` and `isUnsigned` must return false, the latter even with blanks allowed. I write the literal in two parts because `\012` in a single literal would be read as one octal escape, a newline, and the test would then be about something else.

`toUtf8` follows a different rule, so it needs its own table and cannot share the pointer rows. The string overload converts the whole size, keeps embedded NULs and drops trailing ones, whereas the pointer overload with its default length stops at the first NUL. Today the single example is `x\0y`, which shows that an embedded NUL survives but says nothing about trailing ones. With the new rows, `L"x\0y\0\0"s` must give the three bytes `x\0y`, and `L"ab\0\0"s` must give "ab". I keep the `x\0y` example as the first row, and add a non-ASCII text and an empty one.

Number parsing gets a test of its own, because its concerns are the extra argument and `errno`. " -ff" with base 16 must give -255; a forwarder that lost the base would parse in base 10, find no digit and return 0. "id=42" with offset 3 must give 42, where a lost offset would also give 0. A NUL followed by "junk" ends the number in both parsers, because the header says they parse like `wcstoll` and `wcstoull`.

For overflow I use neighbouring values on each side of the limit. -9223372036854775808 is exactly `INT64_MIN` and must leave `errno` at 0, while -9223372036854775809 saturates to the same value with `ERANGE`. The result alone cannot tell these two apart, so the `errno` check carries the information. The unsigned pair 18446744073709551615 and 18446744073709551616 works the same way at `UINT64_MAX`. In each pair the overflowing value comes first, so the following 0 also shows that the string overload clears `errno` before parsing.

I leave out a string that starts with a NUL for `toUtf8`. The header says the whole text is converted, but it also gives an empty result for a leading NUL in the pointer form, and I do not want a test to settle which rule applies. The opening comment gains a sentence saying that helpers with both forms are tested through both overloads, so that whoever adds the next such helper knows what is expected.

@@ -6,6 +6,7 @@
  * The rest cover number parsing that reports overflow through errno, and buffer helpers for calls
  * that fill a text. Most tests run a table of cases in a loop and print the input with each failed
  * expectation. The byte conversions form a value-parameterized suite named after each case.
+ * Helpers that take either a raw pointer or a std::wstring are tested through both overloads.
  */
 #include "core/Wstr.h"
 
@@ -137,8 +138,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wstr::toUtf8(c.text, c.length), c.expected) << testing::PrintToString(c.expected);
-    // The wstr overload converts the whole size, embedded NUL included.
-    EXPECT_EQ(wstr::toUtf8(wstr(L"x\0y"s)), "x\0y"s);
+    // The std::wstring overload converts the whole size: embedded NULs stay, trailing ones go.
+    struct WholeCase {
+        wstr text;
+        std::string expected;
+    };
+    const WholeCase wholeCases[] = {
+        {L"x\0y"s, "x\0y"s},
+        {L"x\0y\0\0"s, "x\0y"s},
+        {L"ab\0\0"s, "ab"},
+        {L"caf\u00e9 \U0001F600", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        {L"", ""},
+    };
+    for (const WholeCase& c : wholeCases)
+        EXPECT_EQ(wstr::toUtf8(c.text), c.expected) << testing::PrintToString(c.expected);
 }
 
 TEST(Wstr, Utf8RoundTripKeepsEveryPlane) {
@@ -235,9 +248,13 @@
         {L"", L"", true, -1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wstr::compare(c.a, c.b, c.caseSensitive, c.maxLength), c.expected)
-            << testing::PrintToString(std::wstring(c.a)) << " vs "
-            << testing::PrintToString(std::wstring(c.b)) << " max " << c.maxLength;
+        const std::wstring a = c.a;
+        const std::wstring b = c.b;
+        std::string shown = testing::PrintToString(a) + " vs " + testing::PrintToString(b) +
+                            " max " + std::to_string(c.maxLength);
+        EXPECT_EQ(wstr::compare(c.a, c.b, c.caseSensitive, c.maxLength), c.expected) << shown;
+        EXPECT_EQ(wstr::compare(a, b, c.caseSensitive, c.maxLength), c.expected)
+            << shown << " as std::wstring";
     }
     EXPECT_EQ(wstr::compare(wstr(L"x\0a"s), wstr(L"x\0b"s), true), 0); // texts end at a NUL
 }
@@ -451,6 +468,24 @@
     EXPECT_EQ(wstr::toUInt64(L"abc", 10), 0u); // offset beyond the text
 }
 
+TEST(Wstr, ParsesNumbersFromAStdWstring) {
+    // The std::wstring overloads honour the base and the offset, and parsing ends at a NUL.
+    EXPECT_EQ(wstr::toInt64(L" -ff"s, 16), -255);
+    EXPECT_EQ(wstr::toInt64(L"12\0junk"s), 12);
+    EXPECT_EQ(wstr::toUInt64(L"id=42"s, 3), 42u);
+    EXPECT_EQ(wstr::toUInt64(L"id=7\0junk"s, 3), 7u);
+
+    // One past the limit saturates with ERANGE; the limit itself parses and clears errno.
+    EXPECT_EQ(wstr::toInt64(L"-9223372036854775809"s), INT64_MIN);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(wstr::toInt64(L"-9223372036854775808"s), INT64_MIN);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(wstr::toUInt64(L"18446744073709551616"s), UINT64_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(wstr::toUInt64(L"18446744073709551615"s), UINT64_MAX);
+    EXPECT_EQ(errno, 0);
+}
+
 TEST(Wstr, IsIntegerAndIsUnsigned) {
     struct Case {
         const wchar_t* text;
@@ -473,7 +508,19 @@
         EXPECT_EQ(wstr::isInteger(c.text), c.integer) << shown;
         EXPECT_EQ(wstr::isUnsigned(c.text), c.unsignedStrict) << shown;
         EXPECT_EQ(wstr::isUnsigned(c.text, true), c.unsignedBlanks) << shown;
-    }
+
+        const std::wstring object = c.text; // holds the text up to its first NUL
+        EXPECT_EQ(wstr::isInteger(object), c.integer) << shown << " as std::wstring";
+        EXPECT_EQ(wstr::isUnsigned(object), c.unsignedStrict) << shown << " as std::wstring";
+        EXPECT_EQ(wstr::isUnsigned(object, true), c.unsignedBlanks) << shown << " as std::wstring";
+    }
+    // A std::wstring can hold characters after a NUL; they do not count.
+    EXPECT_TRUE(wstr::isInteger(L"-12\0junk"s));
+    EXPECT_TRUE(wstr::isUnsigned(L"12\0junk"s));
+    EXPECT_TRUE(wstr::isUnsigned(L" 12 \0junk"s, true));
+    // The literal is split because "\012" would be one octal escape.
+    EXPECT_FALSE(wstr::isInteger(L"\0" L"12"s));
+    EXPECT_FALSE(wstr::isUnsigned(L"\0" L"12"s, true));
 }
 
 // --- Buffers -------------------------------------------------------------------
